The zoom-1 key positions are written out as 32 unrelated rectangles, so moving one keypad row or column means finding and changing the same number in several entries. A mistyped entry compiles silently and puts a hit area over another key, over the display or off the faceplate. The layout should state each row and column position once, and a key layout with any of those three faults should fail to build. The scaling of a whole rectangle, now spelled out separately for the display and the keys, should also be stated once. Every key and the display must keep their current positions and sizes at every zoom.

The table kButtonRects holds one QRect per key index, and each entry repeats the full origin and size. The numbers are not independent, though. The x values are only 25, 99, 173, 243 and 313, and the y values are only 299, 342, 386, 432, 485, 539 and 591. The painted keypad is therefore a grid of five columns and seven rows, but the code never says so. A reader has to rediscover the grid from 128 integers before changing anything safely.

That repetition makes an ordinary adjustment awkward. If the row at y 432 has to move by a pixel, five entries must change together, and they are spread over two lines of the table that also contain keys from other rows. The column at x 99 is worse, because it appears once in each of the seven rows. Missing one entry leaves a key slightly out of line with its neighbours, and nothing in the code points to it.

Nothing checks the numbers either. Suppose the first entry is typed as {99, 229, 60, 28} instead of {99, 299, 60, 28}. It compiles today, and ButtonRect(0) returns a rectangle covering y 229 to 256. The display rectangle {38, 122, 324, 144} covers y 122 to 265, so that key would lie over the display. The zoom code passes ButtonRectAt straight to setGeometry, so the mistake would reach the window as a misplaced button.

I want the source to state the grid itself. One array holds the left edge of each column, and another holds the top, key width and key height of each row. The size belongs to the row because the first three rows use 60 × 28 keys, while the other four use 59 × 39. A third array then maps each key index to its cell. Moving a row or a column becomes a change to a single number.

The key order has to survive exactly, because callers address keys by index. Most of the order follows the rows, but two entries do not. Key 7 sits in the bottom row, between keys of the second and third rows, and key 31 sits at the right end of the second row. Filling the grid with a loop over rows and columns would need special cases for both keys. An explicit cell per index is easier to compare with the current table, so I keep one entry per key.

Key 7 is also the only wide key, at {243, 591, 129, 39}. Its width is not an extra fact: it runs from the left edge of the column at 243 to the right edge of a normal key in the column at 313, and 313 + 59 − 243 is 129. So a cell gets a span that defaults to 1, and key 7 uses 2. CellRect takes the left edge of the last spanned column, adds the row's key width and subtracts the first left edge. For a span of 1 the two left edges cancel, which leaves just the row's width.

With the grid in place, the check can run at compile time. KeysFitFaceplate computes every key's rectangle and returns false if a key leaves the 399 × 670 faceplate, starts at or above the display's bottom row, or shares a pixel with another key. A static_assert on it turns such a mistake into a build error. In the earlier example, a first row typed as 229 gives a top of 229, which is not greater than 265, so the build stops instead of producing a misplaced button.

QRect's right() and bottom() return the last pixel inside the rectangle, not the one after it. The comparisons therefore have to treat them as inclusive: right() must be less than the face width, and two rectangles overlap when each one's left is less than or equal to the other's right, and likewise vertically. I write these comparisons out, because QRect's own intersects() and contains() for rectangles are not constexpr, whereas its edge accessors are. The current layout passes: the rightmost key pixel is at x 372 and the lowest is at y 629.

I considered keeping the literal table and only adding the check. That would catch overlaps, but not a key one or two pixels out of line with its row, since the gaps between keys are at least 10 pixels wide. Once row and column positions are shared, that kind of mismatch can no longer be expressed. The check still has limits: it cannot tell whether two keys have swapped cells, because the swapped layout is geometrically sound. That remains a matter for tests.

The scaling side has a smaller version of the same repetition. LcdRectAt and ButtonRectAt each spell out ScaleRound for x, y, width and height. The header promises the same rule for both, with origin and size each rounded, so a single ScaleRect should carry that rule and the comment about the right edge. It makes the same four ScaleRound calls on the same values, so the results cannot drift. I leave the key log strip alone, because it takes its top and width from an already scaled face and only scales its height.

For key 7 at zoom 1.4, the present lines read {243, 591, 129, 39} from the table and give {340, 827, 181, 55}. With the new lines, CellRect computes the same base rectangle from the bottom row and the columns at 243 and 313, and ScaleRect rounds it to the same four numbers. Key 0 at zoom 0.75 likewise stays at {74, 224, 45, 21}. An index outside 0..31 still throws std::out_of_range, because the lookup still goes through at(), now on the array of cells.

No caller has to change, since ButtonRect, ButtonRectAt and LcdRectAt keep their signatures and values. Tests should pin the irregular entries at zoom 1: key 7 for its double width, key 31 for its place out of sequence, and one key from each row size. A comparison of all 32 rectangles with the present literals would be the strongest safeguard, because it also catches swapped cells. One fractional zoom such as 0.75 is enough to confirm that origin and size are still rounded separately. The geometric faults themselves need no runtime test, as the static_assert covers them in every build.

@@ -1,27 +1,83 @@
 /*
- * Scales the front panel's zoom-1 geometry to a zoom factor. Thirty-two key rectangles and
- * fourteen icon sizes are looked up by index. Each coordinate then follows one of three rules:
- * rounding to nearest, truncation, or a +0.3 bias for icons at zoom 1 and above. The file also
+ * Scales the front panel's zoom-1 geometry to a zoom factor. Thirty-two keys are placed on a grid
+ * of rows and columns, and fourteen icon sizes are listed; both are looked up by index. Each
+ * coordinate then follows one of three rules: rounding to nearest, truncation, or a +0.3 bias for
+ * icons at zoom 1 and above. The key grid is checked at compile time. The file also
  * maps mouse-wheel deltas to zoom-step indices and computes the keypad band's height.
  */
 #include "frontend/layout/Layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tq580 {
 namespace {
 
-// The keys' hit areas over the painted faceplate at zoom 1, by key index.
-constexpr std::array<QRect, 32> kButtonRects = {{
-    {99, 299, 60, 28},  {173, 299, 60, 28}, {243, 299, 60, 28}, {25, 342, 60, 28},
-    {99, 342, 60, 28},  {173, 342, 60, 28}, {243, 342, 60, 28}, {243, 591, 129, 39},
-    {25, 386, 60, 28},  {99, 386, 60, 28},  {173, 386, 60, 28}, {243, 386, 60, 28},
-    {313, 386, 60, 28}, {25, 432, 59, 39},  {99, 432, 59, 39},  {173, 432, 59, 39},
-    {243, 432, 59, 39}, {313, 432, 59, 39}, {25, 485, 59, 39},  {99, 485, 59, 39},
-    {173, 485, 59, 39}, {243, 485, 59, 39}, {313, 485, 59, 39}, {25, 539, 59, 39},
-    {99, 539, 59, 39},  {173, 539, 59, 39}, {243, 539, 59, 39}, {313, 539, 59, 39},
-    {25, 591, 59, 39},  {99, 591, 59, 39},  {173, 591, 59, 39}, {313, 342, 60, 28},
+// A row of the painted keypad at zoom 1: its top edge and the size of a one-column key in it.
+struct KeyRow {
+    int top;
+    int width;
+    int height;
+};
+
+constexpr std::array<KeyRow, 7> kKeyRows = {{
+    {299, 60, 28}, {342, 60, 28}, {386, 60, 28}, {432, 59, 39},
+    {485, 59, 39}, {539, 59, 39}, {591, 59, 39},
 }};
+
+// The left edges of the keypad's columns at zoom 1.
+constexpr std::array<int, 5> kKeyColumns = {25, 99, 173, 243, 313};
+
+// A key's place in the grid: its row, its first column and how many columns it spans.
+struct KeyCell {
+    std::size_t row;
+    std::size_t column;
+    std::size_t span = 1;
+};
+
+// The keys' cells, by key index.
+constexpr std::array<KeyCell, 32> kKeyCells = {{
+    {0, 1}, {0, 2}, {0, 3},                 // 0..2
+    {1, 0}, {1, 1}, {1, 2}, {1, 3},         // 3..6
+    {6, 3, 2},                              // 7, two columns wide
+    {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, // 8..12
+    {3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, // 13..17
+    {4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, // 18..22
+    {5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}, // 23..27
+    {6, 0}, {6, 1}, {6, 2},                 // 28..30
+    {1, 4},                                 // 31
+}};
+
+// A cell's hit area at zoom 1. Example: {6, 3, 2} reaches from 243 to the right edge of the
+// column at 313, so its width is 313 + 59 − 243 = 129.
+constexpr QRect CellRect(const KeyCell &cell) {
+    const KeyRow &row = kKeyRows[cell.row];
+    const int left = kKeyColumns[cell.column];
+    const int lastLeft = kKeyColumns[cell.column + cell.span - 1];
+    return {left, row.top, lastLeft + row.width - left, row.height};
+}
+
+// Whether every key lies on the faceplate and below the display, and no two keys share a pixel.
+// right() and bottom() are the last pixels inside a QRect.
+constexpr bool KeysFitFaceplate() {
+    for (std::size_t i = 0; i < kKeyCells.size(); ++i) {
+        const QRect a = CellRect(kKeyCells[i]);
+        if (a.left() < 0 || a.right() >= kBaseFaceWidth || a.top() <= kBaseLcdRect.bottom() ||
+            a.bottom() >= kBaseFaceHeight) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kKeyCells.size(); ++j) {
+            const QRect b = CellRect(kKeyCells[j]);
+            if (a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() &&
+                b.top() <= a.bottom()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(KeysFitFaceplate(), "a key overlaps another key or the display, or is off the face");
 
 // Icons a, b, c, d, e, f, g, err, larr, line, m, mdot, rarr, tdot at zoom 1.
 constexpr std::array<QSize, 14> kIconSizes = {{
@@ -47,6 +103,13 @@
     return static_cast<int>(value);
 }
 
+// Origin and size are rounded separately, so the right edge can differ by a pixel from rounding
+// x + width. At 0.75, {99, 299, 60, 28} becomes {74, 224, 45, 21}.
+QRect ScaleRect(const QRect &rect, double zoom) {
+    return {ScaleRound(rect.x(), zoom), ScaleRound(rect.y(), zoom),
+            ScaleRound(rect.width(), zoom), ScaleRound(rect.height(), zoom)};
+}
+
 } // namespace
 
 // Example: 299 at zoom 1.4 is 418.6, plus 0.5 is 419.1, which gives 419.
@@ -62,8 +125,7 @@
 
 // Example at zoom 0.7: {38, 122, 324, 144} becomes {27, 85, 227, 101}.
 QRect LcdRectAt(double zoom) {
-    return {ScaleRound(kBaseLcdRect.x(), zoom), ScaleRound(kBaseLcdRect.y(), zoom),
-            ScaleRound(kBaseLcdRect.width(), zoom), ScaleRound(kBaseLcdRect.height(), zoom)};
+    return ScaleRect(kBaseLcdRect, zoom);
 }
 
 // The strip's top is the face's height, so it begins exactly at the faceplate's bottom edge.
@@ -73,15 +135,11 @@
 
 QRect ButtonRect(int key) {
     // at() throws std::out_of_range for a key outside 0..31.
-    return kButtonRects.at(static_cast<std::size_t>(key));
+    return CellRect(kKeyCells.at(static_cast<std::size_t>(key)));
 }
 
 QRect ButtonRectAt(int key, double zoom) {
-    const QRect r = ButtonRect(key);
-    // Origin and size are rounded separately, so the right edge can differ by a pixel from
-    // rounding x + width. At 0.75, {99, 299, 60, 28} becomes {74, 224, 45, 21}.
-    return {ScaleRound(r.x(), zoom), ScaleRound(r.y(), zoom), ScaleRound(r.width(), zoom),
-            ScaleRound(r.height(), zoom)};
+    return ScaleRect(ButtonRect(key), zoom);
 }
 
 QSize IconSize(int icon) {
